When a pipeline test fails, its message often hides the reason. A call that ended in an error is compared with a list of names, but the error's text never appears, and neither do the warnings that explain a widened answer. The broken-lockfile checks do not say which strategy failed or what the warnings were, a misjudged empty path shows up as blank, and the cancellation test ignores the error's text. Failures in these places should state what the call really returned, with existing checks kept as strict as they are, and the cancellation message should be checked too.

The helper affected_names calls find_affected and turns its answer into a Result holding only the vector of project names. If the call fails, it passes the error on, so a test that compares the result with a list fails instead of reading a value that is not there. That part is sound. What is weak is the message of such a failure: the Result reaches GoogleTest as a std::expected, for which GoogleTest probably has no printer, so it most likely falls back to dumping the object's bytes.

The error is therefore present in the compared value, and yet the person reading the log does not learn what it was. The same helper also drops the warnings of a good answer. AffectedProjects documents that projects is widened where something could not be known, and that a warning tells the caller about it. When a test gets more names than it expects, the warning is often the explanation, and it is gone before the comparison takes place.

I want affected_names to return a small local type, NamesOutcome, that holds the complete answer of find_affected. It gets an operator== against a vector of names and a PrintTo function, which GoogleTest finds through argument-dependent lookup. Because the comparison keeps the same form, tests that compare the helper's result with a list should not have to change. I still have to check that none of them uses the returned value in another way.

The obvious alternative is a PrintTo for Result itself. The helper's file-local namespace is not searched when a std::expected is printed, so that function would have to live in talvek proper. Other test files that print the same Result type without seeing it could then end up with a different instantiation of the same GoogleTest template. A type private to this file avoids that. A custom matcher would also work, but every comparison would have to be rewritten to use it.

Equality has to stay as strict as it is now. An outcome without a value must equal no list at all, and the case that matters is the empty list, because an analysis that failed must not pass for one that found nothing affected. The operator therefore asks first whether there is an answer and only then compares projects. Warnings stay out of the comparison, as they do today, since making them count would change what the tests demand.

Take a call that fails with a parse error whose text is "unexpected end". Under the present helper the comparison with an empty list fails, but the report shows no readable reason. With NamesOutcome it fails in the same way, and the value prints as "no answer (Parse): Parse error: unexpected end". Printing the kind as well as the display text is useful because display gives some kinds no prefix, so an unknown revision and a generic failure could otherwise look alike.

For a good answer the names print as GoogleTest prints any vector of strings, and each warning follows on a line of its own. An answer with projects a and b and one warning "lockfile not read" prints the two names first and then that warning. With no warnings, only the names appear, so ordinary failures gain no extra noise.

Since the helper now contains logic of its own, I want a test for it that needs no repository. It builds one failed outcome and one widened outcome by hand, and it pins down that the failed one differs from the empty list, that the widened one equals its names despite the warning, and the exact printed text of both. If someone later simplifies the operator and makes errors equal to an empty list, this test catches it.

The loop over the two lockfile strategies has a similar problem. ASSERT_TRUE(answer) reports only that the value is false, and nothing in a failure says whether Direct or Full was running. A SCOPED_TRACE naming the strategy covers every check in the loop body, and the assertion can stream the error's display text. Streaming it there is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, which is exactly when an error exists.

In the same loop the warnings are checked in two steps, first the size and then element 0 against a pattern. If a second warning appears, the report gives 2 against 1 and shows neither text. ElementsAre around the same MatchesRegex demands exactly one matching warning, so nothing is loosened, and a mismatch prints the whole list. It also removes the indexing, so the size no longer has to be asserted beforehand. The comment that says affected_names would drop the warnings has to change too, since the helper will keep them and only leave them out of the comparison.

In the extension test, both loops stream the bare path after the check. The second list ends with an empty string, and if is_source_path accepted it, the message would end in nothing, which reads as though no path had been given. With quotes around it the message shows "" instead. I quote the path in both loops so that they read alike.

The cancellation test checks only that there is no answer and that the kind is Cancelled. If an answer does come back, I want its projects and warnings in the message, and if the kind is wrong, the kind's name and the display text. I also add a check that the display text is "The call was cancelled". AffectedError has a private constructor, cancelled() is its only factory for that kind and sets exactly this text, and display is documented to return the text alone for such kinds, so the check holds for the program as it stands.

@@ -8,6 +8,8 @@
  */
 #include "core/pipeline.hpp"
 
+#include <ostream>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -20,13 +22,43 @@
 namespace talvek {
 namespace {
 
-// The names of an answer, for the tests that look only at them.
-Result<std::vector<std::string>> affected_names(AnalysisOptions options, std::shared_ptr<Profiler> profiler) {
-  Result<AffectedProjects> answer = find_affected(std::move(options), std::move(profiler));
-  // An error is passed on, so a test that compares the result with a list of names fails instead
-  // of reading a value that is not there. The warnings of a good answer are dropped here.
-  if (!answer) return std::unexpected(std::move(answer).error());
-  return std::move(answer->projects);
+// What a call came to, for the tests that look only at the names: it compares with a list of
+// names, and a failed comparison prints the error, or the names together with their warnings.
+struct NamesOutcome {
+  Result<AffectedProjects> answer;
+
+  // An error equals no list, not even the empty one. Warnings take no part in the comparison.
+  friend bool operator==(const NamesOutcome& outcome, const std::vector<std::string>& names) {
+    return outcome.answer && outcome.answer->projects == names;
+  }
+
+  // GoogleTest calls this to show the value in a failure message.
+  friend void PrintTo(const NamesOutcome& outcome, std::ostream* os) {
+    if (!outcome.answer) {
+      const AffectedError& error = outcome.answer.error();
+      *os << "no answer (" << error_kind_name(error.kind()) << "): " << error.display();
+      return;
+    }
+    *os << ::testing::PrintToString(outcome.answer->projects);
+    for (const std::string& warning : outcome.answer->warnings) *os << "\n      warning: " << warning;
+  }
+};
+
+NamesOutcome affected_names(AnalysisOptions options, std::shared_ptr<Profiler> profiler) {
+  return {find_affected(std::move(options), std::move(profiler))};
+}
+
+// The helper above, on outcomes made by hand: the other tests rely on it to notice a failed call.
+TEST(Pipeline, AFailedCallIsToldApartFromAnEmptyAnswer) {
+  const std::vector<std::string> none;
+  const NamesOutcome failed{std::unexpected(AffectedError::parse("unexpected end"))};
+  EXPECT_FALSE(failed == none);
+  EXPECT_EQ(::testing::PrintToString(failed), "no answer (Parse): Parse error: unexpected end");
+
+  const NamesOutcome widened{AffectedProjects{.projects = {"a", "b"}, .warnings = {"lockfile not read"}}};
+  EXPECT_EQ(widened, (std::vector<std::string>{"a", "b"}));
+  EXPECT_FALSE(widened == none);
+  EXPECT_EQ(::testing::PrintToString(widened), "{ \"a\", \"b\" }\n      warning: lockfile not read");
 }
 
 TEST(Pipeline, SourceFilesAreKnownByTheirLastExtension) {
@@ -34,13 +66,14 @@
   // "ts".
   for (const char* path : {"a.ts", "src/a.tsx", "a.d.ts", "x/y.mts", "y.cts", "z.js", "z.jsx", "z.mjs", "z.cjs",
                            "dir.ts/.x.ts", "a..ts"}) {
-    EXPECT_TRUE(is_source_path(path)) << path;
+    EXPECT_TRUE(is_source_path(path)) << '"' << path << '"';
   }
   // A name whose only dot comes first, such as "src/.ts", has no extension. Case matters ("a.TS"),
   // and a dot in a directory name ("dir.ts/file") does not count.
   for (const char* path : {"README", ".eslintrc", "src/.ts", "a.TS", "logo.svg", "a.ts.map", "a.json", "dir.ts/file",
                            "a.", ""}) {
-    EXPECT_FALSE(is_source_path(path)) << path;
+    // In quotes, so that the empty path can be seen in the message too.
+    EXPECT_FALSE(is_source_path(path)) << '"' << path << '"';
   }
 }
 
@@ -161,20 +194,23 @@
   // compare versions must fall back in the same way.
   for (const LockfileStrategy strategy : {LockfileStrategy::Direct, LockfileStrategy::Full}) {
     log::CapturingSink sink;
-    // Called directly, because affected_names would drop the warnings checked below.
+    // Tells in each failure below which of the two passes it comes from.
+    SCOPED_TRACE(strategy == LockfileStrategy::Direct ? "strategy: Direct" : "strategy: Full");
+    // Called directly, because affected_names leaves the warnings checked below out of its comparison.
     const Result<AffectedProjects> answer =
         find_affected({.cwd = repo.root(), .base = "main", .projects = projects, .lockfile_strategy = strategy},
                       std::make_shared<Profiler>(false));
     // The unreadable lockfile does not make the call fail. The assertion also ends the test before
     // the answer is read if there is none.
-    ASSERT_TRUE(answer);
+    ASSERT_TRUE(answer) << answer.error().display();
     EXPECT_EQ(answer->projects, (std::vector<std::string>{"a", "b"}));
-    ASSERT_EQ(answer->warnings.size(), 1u);
+    // Exactly one warning; the list is matched as a whole, so that a failure shows all of them.
     // The parser's own message is matched by ".*", so its wording may vary; the text around it is
     // fixed.
-    EXPECT_THAT(answer->warnings[0],
-                ::testing::MatchesRegex("Could not compare pnpm-lock.yaml with the base revision \\(Parse error: "
-                                        "pnpm lockfile: .*\\): every project counts as affected"));
+    EXPECT_THAT(answer->warnings,
+                ::testing::ElementsAre(::testing::MatchesRegex(
+                    "Could not compare pnpm-lock.yaml with the base revision \\(Parse error: "
+                    "pnpm lockfile: .*\\): every project counts as affected")));
     // The same warning goes both to the caller in the answer and to the log at Warn level.
     EXPECT_EQ(sink.texts(log::Level::Warn, kCoreLogTarget), answer->warnings);
   }
@@ -300,8 +336,12 @@
       find_affected({.cwd = repo.root(), .base = "HEAD", .projects = {project("a", "packages/a")}},
                     std::make_shared<Profiler>(false));
   // Must hold before error() is read, which is only valid on a result without a value.
-  ASSERT_FALSE(answer);
-  EXPECT_EQ(answer.error().kind(), ErrorKind::Cancelled);
+  ASSERT_FALSE(answer) << "projects: " << ::testing::PrintToString(answer->projects)
+                       << ", warnings: " << ::testing::PrintToString(answer->warnings);
+  EXPECT_EQ(answer.error().kind(), ErrorKind::Cancelled)
+      << error_kind_name(answer.error().kind()) << ": " << answer.error().display();
+  // The text a caller is shown, without a prefix for the kind.
+  EXPECT_EQ(answer.error().display(), "The call was cancelled");
 }
 
 }  // namespace
